Three of the sandbox ad tests (the single-use full-screen ad, the stacked ads and the destroyed ad) need a loaded interstitial before their real subject begins. Each one repeats the steps for getting it, and they disagree on what happens when no ad arrives. Two of them assert without saying why the load failed, and the destroyed-ad test uses the pointer unchecked, so a failed load could crash the whole run. Please have these tests share one setup that fails the test cleanly and gives the load's error. Their existing expectations must stay as they are.

The three tests are about what happens after a load: the events of a shown ad, the pause with two ads up, and the silence of a destroyed ad. Each still performs the load itself. It calls `load_interstitial("unit")`, runs `seconds(0.6)`, and then reaches through the returned record for `l->ad`, or for `first->ad` and `second->ad`. The record is useful when a test examines the answer, but here it is only a step on the way to the ad.

The copies have also drifted apart. The single-use test asserts `ad`, and the stacked test asserts `first->ad && second->ad`. The destroyed-ad test asserts nothing and assigns `l->ad->on_opened` straight away. If the load reports an error, that assignment goes through a null `shared_ptr`, which is undefined behaviour and most likely ends the test program, taking the remaining tests with it. The two asserts do stop their tests, but they only say that a pointer was empty, although the record holds the error that explains it.

I want one fixture function, `ready_interstitial()`, that loads the ad, waits and returns it. It builds on `load_interstitial`, which stays because tests that inspect the answer itself probably still need the record. The new function takes no id, since all three tests pass `"unit"` and the id plays no part in what they check.

The failure path decides the shape of the function. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in one that returns a `shared_ptr`. An `EXPECT_TRUE` inside the function would compile, but every caller would still need its own assertion before touching the pointer, and forgetting that is exactly the present weakness. An output parameter with `ASSERT_NO_FATAL_FAILURE` would work but makes each call clumsier. The base fixture already answers the same question in `find()` and `script()`, which throw `std::runtime_error` when the object or script is missing. GoogleTest catches such an exception by default and reports it as a failure of that test, so I follow that convention and include `<stdexcept>` for it.

Take a load that is refused with `no_fill`. Today the single-use test reports that `ad` is false, and the destroyed-ad test dereferences null. With `ready_interstitial()` both stop with an exception whose text is "no interstitial: " followed by the error's `to_string()`, which the service's header gives as "No fill: no ad to show for this ad unit. (code 3)". If no answer has come at all, `error` is empty too, and the text says that the load has not answered. What is lost is the source line of the assertion, but the name of the failing test and the reason together tell more than that line did.

For a load that fills, the wait is the same 0.6 seconds, which is 36 frames at 60 frames a second. The default latency is 0.5 seconds, or 30 frames, so the ad is there with six frames to spare. The only timing that changes is in the stacked test. Its two loads now run one after the other, so `first` is 36 frames older when it is shown. That does no harm: an ad can be shown from the moment it has loaded, `close_after` is 0 in that test, and neither ad is on screen during the second wait. The single frame between the two `show()` calls remains, so a repeated pause would still appear as an extra entry.

Ownership needs a look, because the record may be gone once the function returns. The returned `shared_ptr` shares the ad, and each test keeps it in a local variable until it ends. That matters most in the destroyed-ad test, where the zero from `live()` means something only while the ad object still exists. This remains true, but the comment there credits the record with holding the object, so it has to name the test instead.

No new case is needed, since the behaviour under test does not change. The order of events, the list of pauses, the count of ads on screen and the live count are all expected exactly as before. The null checks of the single-use and stacked tests move into `ready_interstitial()`, and the destroyed-ad test gains a check that it lacks now.

@@ -3,6 +3,7 @@
 // background while they are up, and banners that display themselves once loaded.
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "hl/ad_service.h"
@@ -54,6 +55,18 @@
       ++out->calls;
     });
     return out;
+  }
+  // A loaded interstitial, for the tests about what happens to an ad afterwards. The wait is longer
+  // than the half second a load takes. Without an ad such a test cannot go on, so this throws, as
+  // find() and script() do, and says what the load answered.
+  std::shared_ptr<InterstitialAd> ready_interstitial() {
+    auto l = load_interstitial("unit");
+    seconds(0.6);
+    if (!l->ad) {
+      throw std::runtime_error("no interstitial: " +
+                               (l->error ? l->error->to_string() : "the load has not answered"));
+    }
+    return l->ad;
   }
   hl::ads::SandboxAdService ads_;
 };
@@ -145,10 +158,7 @@
 }
 
 TEST_F(AdSandboxTest, AFullScreenAdIsSingleUseAndSendsTheAppToTheBackgroundWhileUp) {
-  auto l = load_interstitial("unit");
-  seconds(0.6);
-  auto ad = l->ad;
-  ASSERT_TRUE(ad);
+  auto ad = ready_interstitial();
   std::vector<std::string> events;
   ad->on_opened = [&] { events.push_back("opened"); };
   ad->on_impression_recorded = [&] { events.push_back("impression"); };
@@ -185,16 +195,14 @@
 TEST_F(AdSandboxTest, StackedAdsSendTheAppToTheBackgroundOnceAndBringItBackAfterTheLast) {
   // With zero the ads stay up until close_ad(), so the test decides when each one goes.
   ads_.settings().close_after = 0;
-  auto first = load_interstitial("unit");
-  auto second = load_interstitial("unit");
-  seconds(0.6);
-  ASSERT_TRUE(first->ad && second->ad);
+  auto first = ready_interstitial();
+  auto second = ready_interstitial();
   auto& spy = script<PauseSpy>("Spy");
-  first->ad->show();
+  first->show();
   // The first ad's pause is delivered before the second ad opens, so a second pause would show up
   // as an extra entry.
   frames(1);
-  second->ad->show();
+  second->show();
   frames(2);
   EXPECT_EQ(spy.pauses, std::vector<bool>{true});
   EXPECT_EQ(ads_.ads_on_screen(), 2);
@@ -231,18 +239,17 @@
 }
 
 TEST_F(AdSandboxTest, ADestroyedAdReportsNothingMore) {
-  auto l = load_interstitial("unit");
-  seconds(0.6);
+  auto ad = ready_interstitial();
   bool any = false;
-  l->ad->on_opened = [&] { any = true; };
-  l->ad->on_closed = [&] { any = true; };
-  l->ad->show();
+  ad->on_opened = [&] { any = true; };
+  ad->on_closed = [&] { any = true; };
+  ad->show();
   // Destroyed before any frame has run, so even the opened event is still pending and must be
   // dropped.
-  l->ad->destroy();
+  ad->destroy();
   seconds(5);
   EXPECT_FALSE(any);
-  // The record still holds the ad object here, so the live count follows destroy() and not the
+  // The test still holds the ad object here, so the live count follows destroy() and not the
   // last pointer.
   EXPECT_EQ(ads_.live(hl::ads::AdFormat::interstitial), 0);
   EXPECT_FALSE(ads_.on_screen(hl::ads::AdFormat::interstitial));  // the viewer closed it meanwhile
